The clock tests mostly look at short moments: one frame, or one hour at most. Nothing checks longer play, so a clock that lost an hour at midnight, ticked twice in a later hour or never resumed after loading could slip through. Please cover several hours in one run, with the hourly save, business check and rent happening once per hour. Also cover the clock going on once loading is done, the night signal and tunes arriving in order from dawn to evening, and a frame count that stops at its limit. The existing checks must stay.

The clock is an accumulator: frames add up to minutes, minutes to hours, and each hour sets off work. Errors in such code often need a second or third rollover before they show, because the first one starts from state that has just been set by hand. The table of minute cases ends with two rows of a single 0.5 s frame each, one from 23:59 and one from hour -1. Both cross an hour, but neither goes on to the next one.

I start with that table because it already has everything a longer run needs: start time, frame length, number of frames and expected end. Two more rows are enough. From 22:30, 180 frames of 0.5 s are 180 minutes, so the clock must read 1:30 after passing 23:00, 0:00 and 1:00. From 10:20, 25 hours of frames must end at 11:20.

I choose 25 hours over 24 on purpose. A full day would end at the time it started from, so a clock that never moved would pass the row. With one extra hour, a stuck clock reads 10:20 and fails, and a lost or doubled hour anywhere in the day also gives the wrong end. The cost is 1500 small frames, which should be cheap in a scene this small.

The frame count for sleepers has a different gap. FramesPastMinute takes a third argument, and its header says that frames are counted at most up to that value. The test passes 100000 for each row, and the loop beside it uses the same number. None of the four rows needs anywhere near that many frames, so the limit never takes effect and the promise about it goes unchecked.

Take minute 15 with 30 to pass at 60 frames a second. The minute has to reach 31, which is 16 minutes or 8 s, so the count is around 480 frames and 100000 is irrelevant. With a limit of 40 in the same row, the method has to answer 40. The comparison loop must also stop at 40, with the minute still at or below 30. With a limit of 0 both sides must give 0.

A third limited row starts at minute 31 with 30 to pass and a limit of 5. The answer there is 0, because the next frame is already past the minute. This keeps the first limited row honest: an implementation that simply returned its limit whenever one was small would satisfy the rows with 40 and 0, but not this one.

I make the limit a field of the case with 100000 as its default value, so the four present rows keep their text and their meaning. A separate test for the limit would have to repeat the stepping loop, including its subtle order of one step before counting starts. Using the same field for the call and for the loop keeps one definition of what a frame count is. The comment on the loop has to mention this second role of the limit.

The loading test sets 10:59, runs ten frames with GameManager::IsInit false and expects 10:59 still. That is only half of what its name says, since "until" also promises that the clock moves afterwards. As it stands, a clock that stopped for good once it had seen an unloaded frame would pass. I turn the flag back on, clear timer and run ten more frames of 0.5 s. The first gives 11:00 and the other nine give 11:09.

I clear timer there because I do not want the test to depend on whether the fraction of a minute is kept during loading. The header says that game time only runs while the campus is loaded, but it says nothing about that leftover. With timer at 0, ten frames of half a second are ten minutes whichever way the remainder is treated. The test then pins the resumption and no unstated detail.

The hourly tick gets a test of its own. The existing one ends by checking that the money has grown by the bed's hourly rent of 5, and it is probably about the order of the steps within a single tick. Stretching it over several hours would mix two questions and make its list of steps harder to read. The new test plays from 10:00 to 13:00 and asks only how often things happen.

In each of the three hours it runs 59 frames and checks that nothing has been added, then runs one more frame and checks that exactly one entry and one rent have come. The student hook records the hour it finds in the stored campus record, so the expected list 11, 12, 13 also proves that each hour was saved before the students are handled. The business event records the clock's own hour. The expected money rises by 5 each time, so it ends 15 above its start.

Checking before and after each rollover matters more than checking once at the end. A final total of three entries would also fit a tick that ran twice in one hour and not at all in another. With the check at minute 59, a failure names the hour in which it happened, and a tick that repeats in the minutes after a rollover is caught within that same hour.

The last test lets one run go from 5:29 to 19:00, which is 811 minutes and therefore 811 frames of 0.5 s. It collects OnNightToDay values and the current tune, keeping an entry only when the value changes. The expected results are true then false for the signal, and BaiTian1, BaiTian2, HeiYe for the music. The test that walks through chosen times probably jumps between them, so it cannot notice a signal that flickers or a tune that returns in the hours between.

I assert the order here and not the exact minute of each change. Within a frame, the clock may look at the time before or after it adds the minute, and that decides whether a change shows at once or one frame later. The header promises neither, so a check on it would tie the test to an implementation detail. The end time of 19:00 is asserted as well, so that a short run cannot pass as a complete one.

@@ -36,6 +36,9 @@
         {"a short frame adds nothing", 10, 0, 0.25f, 1, 10, 0},
         {"past 23:59 comes hour 0", 23, 59, 0.5f, 1, 0, 0},
         {"a campus never played starts its first hour at 0", -1, 59, 0.5f, 1, 0, 0},
+        // Several rollovers in one run. 25 hours and not 24, so that a clock standing still fails.
+        {"three hours of play cross midnight", 22, 30, 0.5f, 180, 1, 30},
+        {"25 hours of play end one hour on", 10, 20, 0.5f, 25 * 60, 11, 20},
     };
     TimeManager& clock = Clock();
     for (const auto& c : cases) {
@@ -56,22 +59,27 @@
         const char* name;
         int minute, past;
         float timer, dt;
+        uint64_t most = 100000;  // far more than any wait here takes, unless a case sets it
     } cases[] = {
         {"a quarter hour ahead at 60 frames a second", 15, 30, 0, 1.f / 60},
         {"the next minute, part of it gone", 30, 30, 0.3f, 1.f / 60},
         {"already past: the next frame", 31, 30, 0, 1.f / 60},
         {"in long frames", 10, 30, 0.1f, 0.35f},
+        {"a limit short of the minute", 15, 30, 0, 1.f / 60, 40},
+        {"a limit of no frames", 15, 30, 0, 1.f / 60, 0},
+        {"already past, under a small limit", 31, 30, 0, 1.f / 60, 5},
     };
     TimeManager& clock = Clock();
     for (const auto& c : cases) {
         clock.SetHourAndMinute(10, c.minute);
         clock.timer = c.timer;
-        const uint64_t counted = clock.FramesPastMinute(c.past, c.dt, 100000);
+        const uint64_t counted = clock.FramesPastMinute(c.past, c.dt, c.most);
         uint64_t frames = 0;
         // The first step runs before counting, so the frame that passes the minute is left out:
-        // from minute 31 with 30 to pass, the count is 0. The limit ends the loop should the clock
-        // stand still.
-        for (Engine().Step(c.dt); clock.minute <= c.past && frames < 100000; Engine().Step(c.dt)) ++frames;
+        // from minute 31 with 30 to pass, the count is 0. The loop stops at the same limit as the
+        // count, so a longer wait gives the limit on both sides; it also ends the loop should the
+        // clock stand still.
+        for (Engine().Step(c.dt); clock.minute <= c.past && frames < c.most; Engine().Step(c.dt)) ++frames;
         EXPECT_EQ(counted, frames) << c.name;
     }
 }
@@ -85,6 +93,14 @@
     for (int i = 0; i < 10; ++i) Engine().Step(0.5f);
     EXPECT_EQ(clock.Hour(), 10);
     EXPECT_EQ(clock.minute, 59);
+
+    // With loading done it goes on from the time it stood at: the first frame gives 11:00, the
+    // other nine a minute each.
+    GameManager::IsInit() = true;
+    clock.timer = 0;
+    for (int i = 0; i < 10; ++i) Engine().Step(0.5f);
+    EXPECT_EQ(clock.Hour(), 11);
+    EXPECT_EQ(clock.minute, 9);
 }
 
 TEST_F(TimeClock, HourlyTickRunsItsStepsInOrder) {
@@ -125,6 +141,35 @@
     EXPECT_EQ(steps, want);
     EXPECT_FLOAT_EQ(Data().GetMoney(), money + 5) << "the bed's hourly rent";
     EXPECT_FLOAT_EQ(clock.preEarn, 5);
+}
+
+// Three hours in one run: the minutes between the rollovers add nothing, and each rollover saves,
+// checks the business and pays the rent once.
+TEST_F(TimeClock, HourlyTickRunsOnceInEachHourPlayed) {
+    TimeManager& clock = Clock();
+    // The hour found in the save at each student step, and the clock's hour at each business check.
+    std::vector<int> saved, business;
+    TM::StudentsHourly() = [&] { saved.push_back(StoredCampus()["offLineHour"].get<int>()); };
+    EventManager::Get().OnCheckBusiness.AddEventHandler(
+        FHandler<>::Make(this, "b", [&] { business.push_back(clock.Hour()); }));
+
+    clock.SetHourAndMinute(10, 0);
+    clock.timer = 0;
+    std::vector<int> want;
+    float wantMoney = Data().GetMoney();
+    for (int hour = 11; hour <= 13; ++hour) {
+        for (int i = 0; i < 59; ++i) Engine().Step(0.5f);
+        EXPECT_EQ(saved, want) << "a minute before " << hour << ":00";
+        EXPECT_EQ(business, want) << "a minute before " << hour << ":00";
+        EXPECT_FLOAT_EQ(Data().GetMoney(), wantMoney) << "a minute before " << hour << ":00";
+
+        Engine().Step(0.5f);
+        want.push_back(hour);
+        wantMoney += 5;  // the bed's hourly rent
+        EXPECT_EQ(saved, want) << "at " << hour << ":00";
+        EXPECT_EQ(business, want) << "at " << hour << ":00";
+        EXPECT_FLOAT_EQ(Data().GetMoney(), wantMoney) << "at " << hour << ":00";
+    }
 }
 
 TEST_F(TimeClock, DayNightBroadcastsAndMusicFollowTheHour) {
@@ -157,4 +202,32 @@
     }
 }
 
+// Here the clock reaches the hours by itself, so a signal that flickers or a tune that comes back
+// between the times set above would show.
+TEST_F(TimeClock, OneRunFromDawnToEveningKeepsSignalsAndMusicInOrder) {
+    using Music = AudioManager::MusicName;
+    TimeManager& clock = Clock();
+    // Both lists take a value only when it differs from the last one.
+    std::vector<bool> shown;
+    std::vector<Music> tunes;
+    EventManager::Get().OnNightToDay.AddEventHandler(FHandler<bool>::Make(this, "n", [&](bool isShow) {
+        if (shown.empty() || shown.back() != isShow) shown.push_back(isShow);
+    }));
+
+    clock.SetHourAndMinute(5, 29);
+    clock.timer = 0;
+    // From 5:29 to 19:00 are 13 hours and 31 minutes, one minute per frame.
+    for (int i = 0; i < 13 * 60 + 31; ++i) {
+        Engine().Step(0.5f);
+        const std::optional<Music> music = AudioManager::GetInstance()->CurrentMusic();
+        if (music && (tunes.empty() || tunes.back() != *music)) tunes.push_back(*music);
+    }
+    EXPECT_EQ(clock.Hour(), 19);
+    EXPECT_EQ(clock.minute, 0);
+    const std::vector<bool> wantShown = {true, false};
+    const std::vector<Music> wantTunes = {Music::BaiTian1, Music::BaiTian2, Music::HeiYe};
+    EXPECT_EQ(shown, wantShown);
+    EXPECT_EQ(tunes, wantTunes);
+}
+
 }  // namespace
